On a kernel without open-file-description locks, `TryLockFile` does not exclude this process from itself. If one `FileLock` already holds a file, a second try on that file reports Done. When either lock is then released, the other silently stops protecting the file, and another program can take it while this one still believes it holds it. A second try should report InUse with the usual cause, whatever spelling of the path names the file, and should leave the first lock in force. Once the holder is released, the file can be locked again as before.

`LockFirstByte` first asks for an open-file-description lock and, when the kernel answers EINVAL, falls back to a plain `F_SETLK` process lock. The two kinds differ in ways that matter here. A process lock never conflicts with another lock of the same process, and closing any descriptor of the file drops it. The comment there says the program keeps the lock by never closing another descriptor of a lock file, but `TryLockFile` itself opens a new descriptor on each try and closes it later, either at once on failure or in `~PosixFileLock`.

Suppose a caller holds `C:\x\a.lock` through descriptor 5 on such a kernel and a second `TryLockFile` names the same file. Today the second call opens descriptor 6, `F_SETLK` returns 0 because the owner is the same process, and the caller gets Done with a second `PosixFileLock`. When that second object is destroyed it closes descriptor 6, and the kernel drops the lock that descriptor 5 was meant to keep. The first `FileLock` still exists but guards nothing. With open-file-description locks the same sequence gives EAGAIN and InUse, so the outcome depends on the kernel.

The kernel cannot tell me about this conflict through a process lock, so the process has to remember what it holds. I keep a small list, `HeldFiles`, to which `PosixFileLock` adds its file on construction and from which it takes the file away on destruction. `TryLockFile` looks in that list right after resolving the path. With the example above, the second call finds the file listed and returns InUse. Descriptor 6 is never opened, so there is nothing to close, and the lock behind descriptor 5 stays.

The check has to come before the open. If I opened the file first and compared afterwards, I would be left with a descriptor that I could neither close, because that drops the held lock, nor keep without leaking it. `Resolve` already provides the lstat result of an existing entry, so the early check needs no further system call. The open uses `O_NOFOLLOW`, so the lstat facts describe the same entry that the open would reach.

I compare device and inode rather than path text. Paths here ignore letter case, and one host folder can be reached through more than one drive, so comparing strings would miss some spellings of a held file. Two paths to one file share the pair, and while a `PosixFileLock` keeps its descriptor open the inode number cannot be given to another file. If the lock file is deleted and made anew, the new file has another identity and can be locked, which is also what the kernel would allow.

I considered listing only the files locked by the fallback, but `LockFirstByte` returns just 0 or an errno value, and it is declared in a shared header, so its contract should stay as it is. Listing each lock that `TryLockFile` takes is simpler and safe: where open-file-description locks exist, the early answer is the one the kernel would give anyway. To keep the words identical too, both refusals go through `LockTaken`, which carries the present cause, "another program holds its lock".

The identity of a newly locked file comes from `fstat` on the open descriptor, since a file that was just created has no lstat result in `r`. If `fstat` fails, I save errno, close the descriptor and report the fault, because a lock that cannot be listed would bring the problem back. The existing `lock.reset()` at the top still runs before the check, so a caller that retries with the variable already holding the file releases it first, and its entry is gone by the time the list is searched.

Two smaller points concern the list itself. A `FileLock` kept in a static object could be destroyed after a function-local static vector, and its destructor would then touch a dead list, so the vector is allocated once and never destroyed. I add no mutex: this layer's name cache, which `TryLockFile` clears, is also process-wide state, and it is probably used from one thread only. That assumption is worth checking before anyone takes locks from several threads.

A test on a current kernel cannot easily reach the fallback, because `fcntl` is not in the `Sys()` table, but `Open` is. A test can hold a lock, replace `Sys().Open` with a counting function, try the same file in another letter case, and expect InUse with a count of zero. Opening nothing is exactly what protects a process lock. It should also release the holder and expect Done from the next try, which shows that the entry leaves the list.

@@ -2,26 +2,63 @@
 // first byte of a file.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
 namespace plat::posix {
 namespace {
 
+// What tells a file from every other, whatever path names it.
+struct FileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+
+  bool operator==(const FileIdentity& other) const {
+    return Device == other.Device && Inode == other.Inode;
+  }
+};
+
+FileIdentity IdentityOf(const struct stat& facts) { return {facts.st_dev, facts.st_ino}; }
+
+// The files this process holds through a PosixFileLock.  The list is never
+// destroyed: a lock in a static object may be released after it would be.
+std::vector<FileIdentity>& HeldFiles() {
+  static auto* const held = new std::vector<FileIdentity>;
+  return *held;
+}
+
+bool HeldByThisProcess(const FileIdentity& file) {
+  const std::vector<FileIdentity>& held = HeldFiles();
+  return std::find(held.begin(), held.end(), file) != held.end();
+}
+
+FileResult LockTaken() { return {FileOutcome::InUse, "another program holds its lock"}; }
+
 class PosixFileLock : public FileLock {
  public:
-  explicit PosixFileLock(int fd) : fd_(fd) {}
-  ~PosixFileLock() override { ::close(fd_); }  // closing the description drops its lock
+  PosixFileLock(int fd, const FileIdentity& file) : fd_(fd), file_(file) {
+    HeldFiles().push_back(file_);
+  }
+  ~PosixFileLock() override {
+    std::vector<FileIdentity>& held = HeldFiles();
+    const auto own = std::find(held.begin(), held.end(), file_);
+    if (own != held.end()) held.erase(own);
+    ::close(fd_);  // closing the description drops its lock
+  }
   PosixFileLock(const PosixFileLock&) = delete;
   PosixFileLock& operator=(const PosixFileLock&) = delete;
 
  private:
   int fd_;
+  FileIdentity file_;
 };
 
 }  // namespace
@@ -37,8 +74,10 @@
   if (errno != EINVAL) return errno;
   range.l_pid = 0;
 #endif
-  // A kernel without open-file-description locks: a process lock, which the
-  // program keeps by never closing another descriptor of a lock file.
+  // A kernel without open-file-description locks: a process lock.  It never
+  // conflicts with this process's own locks, and closing any descriptor of
+  // the file drops it: TryLockFile therefore opens no file of HeldFiles, and
+  // the program closes no other descriptor of a lock file.
   return ::fcntl(fd, F_SETLK, &range) == 0 ? 0 : errno;
 }
 
@@ -52,15 +91,24 @@
   lock.reset();
   const Resolved r = Resolve(path);
   if (!r.Valid || r.Name.empty()) return ResultOf(FileOutcome::BadName);
+  // Asked before the file is opened: closing a second descriptor of it would
+  // drop a process lock (LockFirstByte).
+  if (r.Exists && HeldByThisProcess(IdentityOf(r.Lstat))) return LockTaken();
   const int fd = Sys().Open(AT_FDCWD, r.Host.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0666);
   if (fd < 0) return ResultOfErrno(errno);
   if (!r.Exists) {
     NoteAdded(r.Folder, r.Name);
     MarkHidden(fd);  // so that both builds leave the same file
   }
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;
+    Sys().Close(fd);
+    return ResultOfErrno(error);
+  }
   const int code = LockFirstByte(fd);
   if (code == 0) {
-    lock = std::make_unique<PosixFileLock>(fd);
+    lock = std::make_unique<PosixFileLock>(fd, IdentityOf(opened));
     // The lock's previous holder may have changed any folder until a moment
     // ago, within the same tick of the folder's modification time as what
     // this process read of it: what it read is read again.
@@ -68,7 +116,7 @@
     return {};
   }
   Sys().Close(fd);
-  if (code == EAGAIN || code == EACCES) return {FileOutcome::InUse, "another program holds its lock"};
+  if (code == EAGAIN || code == EACCES) return LockTaken();
   return ResultOfErrno(code);
 }
 
